The built-in device describes its chassis in several separate places. A card's slot and type sit in one statement, its port count and slot range are loop bounds further down, the PON interface is a line of its own, and the aggregation members are bare numbers. Moving or adding a card means finding and matching these by hand, and a missed one leaves a card without interfaces or interfaces on the wrong card. We want each card and its ports described together once, with the slots and port interfaces following from that. The resulting model must stay exactly as it is today.

What I want to fix is how `builtinModel` states the chassis. It fills four entries of `m.slots` by hand, each repeating the slot number in the key and again in the call to `slot`. Then a loop from slot 2 to slot 3 and from port 1 to port 12 creates the Ethernet interfaces, and after it a single line creates interface 401 for the PON card. The fact that slot 2 holds a 12-port Ethernet card is therefore split between the `m.slots` line and the loop bounds, and nothing ties the two together.

The cost shows as soon as the layout changes. If I moved the card in slot 3 to slot 5 and touched only the `m.slots` line, the loop would still create 301 to 312 with slot 3 in their location, where no card sits, and the card in slot 5 would have no interfaces. A further Ethernet card in slot 5 cannot be covered by widening the loop either, because slot 4 lies between and holds the PON card. The aggregation has the same weakness on a smaller scale: its members 203, 204 and 303 only make sense to someone who remembers the numbering rule from the comment above the loop.

I intend to describe the chassis as a constant table with one row per card. A row carries the slot, the card type, the card name, the number of ports, the prefix of the port names and the interface kind. `builtinModel` then walks the rows once and creates both the slot entry and the interfaces of that card. Moving a card in the table moves its ports with it, and adding a card with ports is one more row.

A smaller fix would be to keep the four slot statements and run the port loop over the slots whose card type is `kCardEth`. That removes the slot range, but the port count, the name prefix and the kind would still live in the loop body, and the PON interface would still need its own line. Going the other way and loading the built-in layout from a device file makes no sense, because this is the device `acl` runs on when no device file is given. A constant table stays in the code and needs no parsing.

The PON row needs some care. The card is named `GPON8-4`, which suggests eight ports, yet the present code creates only 401. I give that row a port count of 1 and say so in the comment on the table, so nobody reads the 1 as a mistake. Raising it would create interfaces that do not exist today, and that is a different decision from the one I am making here.

The control card has no interfaces at all, so its port count is 0 and the inner loop does not run for it. Its prefix is an empty string and its kind is 0, and neither value reaches the model. This row also settles `m.selfSlot`: today it is a literal 1 beside the literal that places the control card, and I take it from the row whose type is `kCardControl`. With the table as I write it, that is slot 1 again.

Port numbering gets a small constexpr helper, `portUnit`, which holds the slot * 100 + port rule. The loop uses it for the interface index and the aggregation uses it for its members, so they read as slot 2 port 3, slot 2 port 4 and slot 3 port 3. The order of the members matters, because the model keeps them in the order the interface manager reports them, so I keep that order. The rule leaves room for 99 ports per card, and index 1001 of the aggregation would collide with port 1 of slot 10. Neither limit is near with this table, so I do not add a check for them.

The helpers change with the table. `card` and `slot` take the row instead of loose arguments, so `slot` can no longer be handed a card meant for another slot. The system number is currently passed to `slot` and `iface` as a literal 1 every time, and it also appears inside the interface names. I replace it with one constant, `kSystem`, which also feeds `m.selfSys` and `m.systems`. As a result `iface` loses its `sys` parameter, and I have to adjust the aggregation's call along with the port calls, because a call that still passed the system number would have one argument too many and would not compile.

Two ports show that the result is the same. For slot 3 and port 3, the present loop computes unit 303, names it "ge-1/3/3" and stores system 1, slot 3, port 3 and kind `ZOR_IF_KIND_ETH`. With the table, the row for slot 3 gives the prefix "ge-1/3/", the port adds "3", and `portUnit(3, 3)` is 303, with the same location words. For the PON card, the present line writes 401 and "gpon-1/4/1" outright, and the row for slot 4 yields `portUnit(4, 1)`, which is 401, and the same name with kind `ZOR_IF_KIND_PON`.

The order in which entries are created does change slightly, since each card's interfaces now come right after its slot instead of after all the slots. That has no effect, because `slots` and `interfaces` are both `std::map` members of `Model` and iterate by key. The model is installed as the running device and is also turned into JSON by the device file test, so identical content matters, and the key order makes sure the change of sequence cannot show there.

The condition that gives option capacities to a card stays what it is: any card other than the control card gets them, including the PON card. It only reads the type from the row now. The properties that answer the ready and not ready tests are set as before for both cards and slots.

A test should pin down the layout itself rather than the table. It would check that the model has slots 1 to 4 in system 1 with their card names and that the daemon's own slot is 1. It would expect 26 interfaces: 201 to 212, 301 to 312, 401 and 1001. The names and location words of 303 and 401 are worth checking exactly, and so is the member list 203, 204, 303 in that order. Such a test passes against the present code too, which is the point, because the model must not change.

@@ -1,7 +1,8 @@
 // The built-in device: what `acl` runs on when no device file is given. A small chassis: system 1
 // with the daemon's own control card in slot 1, two 12-port Ethernet line cards in slots 2 and 3,
 // a PON card in slot 4, one aggregation over ports of both Ethernet cards, and a few neighbours,
-// time ranges and mirror groups for the ACL features that refer to them.
+// time ranges and mirror groups for the ACL features that refer to them. The slots and the port
+// interfaces are built from the rows of kChassis.
 #include <arpa/inet.h>
 
 #include <string>
@@ -17,6 +18,34 @@
 constexpr uint32_t kCardEth = 2;
 constexpr uint32_t kCardPon = 3;
 
+// The built-in device's only system.
+constexpr uint32_t kSystem = 1;
+
+// One card of the chassis with the interfaces behind it, which are its ports 1 to portCount. A
+// port is named by its prefix, the system, the slot and the port, as in "ge-1/2/1".
+struct CardSpec {
+  uint32_t slot;
+  uint32_t type;
+  const char* name;
+  uint32_t portCount;
+  const char* portPrefix;
+  uint32_t portKind;
+};
+
+// The chassis, one row per card. The control card is the daemon's own and has no ports; of the
+// PON card only the first port is an interface.
+constexpr CardSpec kChassis[] = {
+    {1, kCardControl, "MCU-1", 0, "", 0},
+    {2, kCardEth, "GE12-2", 12, "ge", ZOR_IF_KIND_ETH},
+    {3, kCardEth, "GE12-3", 12, "ge", ZOR_IF_KIND_ETH},
+    {4, kCardPon, "GPON8-4", 1, "gpon", ZOR_IF_KIND_PON},
+};
+
+// The interface index of a port: ports are numbered slot * 100 + port.
+constexpr uint32_t portUnit(uint32_t sl, uint32_t port) {
+  return sl * 100 + port;
+}
+
 // Capacities the line cards report for the option query, in the card's own decimal text.
 void ethOptions(Card& c) {
   const char* dirs[] = {"in", "out", "vfp"};
@@ -29,22 +58,22 @@
   }
 }
 
-Card card(uint32_t type, const std::string& name) {
+Card card(const CardSpec& spec) {
   Card c;
-  c.type = type;
-  c.name = name;
+  c.type = spec.type;
+  c.name = spec.name;
   // A card that is up and ready answers "not ready" with an error and "ready" with 0.
   c.properties[CARD_PROP_NOT_READY] = 1;
   c.properties[CARD_PROP_READY] = 0;
-  if (type != kCardControl) ethOptions(c);
+  if (spec.type != kCardControl) ethOptions(c);
   return c;
 }
 
-Slot slot(uint32_t sys, uint32_t n, Card c) {
+Slot slot(const CardSpec& spec) {
   Slot s;
-  s.system = sys;
-  s.slot = n;
-  s.card = std::move(c);
+  s.system = kSystem;
+  s.slot = spec.slot;
+  s.card = card(spec);
   s.properties[SLOT_PROP_NOT_READY] = 1;
   s.properties[SLOT_PROP_READY] = 0;
   // Internal TCAM: rules per stage, and the meters and counters beside them.
@@ -56,12 +85,12 @@
   return s;
 }
 
-Interface iface(uint32_t index, const std::string& name, uint32_t sys, uint32_t sl, uint32_t port,
+Interface iface(uint32_t index, const std::string& name, uint32_t sl, uint32_t port,
                 uint32_t kind) {
   Interface i;
   i.index = index;
   i.name = name;
-  i.location[ZOR_LOC_SYS] = sys;
+  i.location[ZOR_LOC_SYS] = kSystem;
   i.location[ZOR_LOC_SLOT] = sl;
   i.location[ZOR_LOC_PORT] = port;
   i.location[ZOR_LOC_KIND] = kind;
@@ -84,24 +113,21 @@
 
 Model builtinModel() {
   Model m;
-  m.selfSys = 1;
-  m.selfSlot = 1;
-  m.systems = {1};
-  m.slots[{1, 1}] = slot(1, 1, card(kCardControl, "MCU-1"));
-  m.slots[{1, 2}] = slot(1, 2, card(kCardEth, "GE12-2"));
-  m.slots[{1, 3}] = slot(1, 3, card(kCardEth, "GE12-3"));
-  m.slots[{1, 4}] = slot(1, 4, card(kCardPon, "GPON8-4"));
-  // Ports are numbered slot * 100 + port.
-  for (uint32_t sl = 2; sl <= 3; ++sl) {
-    for (uint32_t port = 1; port <= 12; ++port) {
-      const uint32_t unit = sl * 100 + port;
-      m.interfaces[unit] = iface(unit, "ge-1/" + std::to_string(sl) + "/" + std::to_string(port), 1,
-                                 sl, port, ZOR_IF_KIND_ETH);
+  m.selfSys = kSystem;
+  m.systems = {kSystem};
+  for (const CardSpec& spec : kChassis) {
+    if (spec.type == kCardControl) m.selfSlot = spec.slot;
+    m.slots[{kSystem, spec.slot}] = slot(spec);
+    const std::string prefix = std::string(spec.portPrefix) + "-" + std::to_string(kSystem) + "/" +
+                               std::to_string(spec.slot) + "/";
+    for (uint32_t port = 1; port <= spec.portCount; ++port) {
+      const uint32_t unit = portUnit(spec.slot, port);
+      m.interfaces[unit] =
+          iface(unit, prefix + std::to_string(port), spec.slot, port, spec.portKind);
     }
   }
-  m.interfaces[401] = iface(401, "gpon-1/4/1", 1, 4, 1, ZOR_IF_KIND_PON);
-  Interface agg = iface(1001, "agg-1", 1, 0, 1, ZOR_IF_KIND_AGG);
-  agg.members = {203, 204, 303};
+  Interface agg = iface(1001, "agg-1", 0, 1, ZOR_IF_KIND_AGG);
+  agg.members = {portUnit(2, 3), portUnit(2, 4), portUnit(3, 3)};
   agg.defaultMode = 2;
   m.interfaces[1001] = agg;
   m.neighbours = {neighbour(0, "192.0.2.1"), neighbour(0, "192.0.2.2"),
